When a list is sorted, or switched between its views, the selected row usually moves, but the list does not follow it. In a long file list the selected entry can end up far outside the visible part, and the user has to scroll to find it again. After a successful Sort, and after SetView really changes the view, the selected row should be scrolled into view. If several rows are selected, prefer the one with the focus. With nothing selected the list should not be scrolled, and results and sort order must stay as they are.

Sort hands the control a SortOrder and CompareItems through LVM_SORTITEMS and turns the answer into Done or NothingDone. That is all it does. The rows are in a new order afterwards, but nothing tells the control which part of the list to show. The scroll position is then whatever the control leaves, which has no connection to the row the user had selected.

SetView has the same gap. It reads the window style, replaces the bits of LVS_TYPEMASK and writes the style back. Going from LVS_ICON to LVS_REPORT lays the rows out quite differently, so a row that was visible among the icons can be well below the visible part of the report. The function ends with SetWindowLongPtrW, and nothing looks after the selection.

The remedy is the same in both places: work out which row matters before the rearrangement, and send LVM_ENSUREVISIBLE for it afterwards. That message is already declared next to the other list messages, and it scrolls only when the row is not sufficiently visible. I pass FALSE as its last argument, because that argument says whether a partly visible row is good enough, and here I want the whole row shown.

First I have to define which row to keep. With a single selection it is obvious. With several selected rows only one can be guaranteed a place on the screen, and the focused one is the best candidate, since it is the row the user acted on last. Focus can also rest on a row that is no longer selected, so I check its state with LVM_GETITEMSTATE before preferring it. If the focused row is not selected, I take the first selected row. If nothing is selected, there is no row to keep and the list is not scrolled. I would not follow focus alone, because a focused but unselected row is not something the user has picked.

Sort needs one more step, because a row index does not survive it. The index taken before the sort names some other row afterwards. The file already has a stable identity for rows, which is the tag in lParam, and ReadByTag already looks a row up by it with LVM_FINDITEMW. So Sort reads the tag of the row to keep, runs the sort, and then finds the row that now carries that tag.

I could instead ask for the selected row again once the sort is over. With one selected row that gives the same answer. With several selected rows and none of them focused, though, the first selected row after the sort may be a different item from the first one before it, and the list would jump to a row other than the one chosen. Using the tag avoids that, and it costs only one read and one search.

The lookup by tag currently sits inside ReadByTag, between the lines that prepare the text buffer. I move it into a function of its own, FindByTag, and let ReadByTag call it. The search record and the start value of -1 stay the same, so CompareItems still gets the same name and image for each tag. A tag that is not found still leads to a failing LVM_GETITEMW, an emptied name and an image of -1.

FindNext contains another piece I need, which is the query for the next selected row, together with the IsWindow check in front of it. That check matters because a window that is gone answers 0, and 0 would be taken for a row. I put the query and the check into one function, NextSelected, so that the new code has the same protection without repeating it. FindNext passes it the value of *row and still returns NothingDone for a negative answer, so its callers notice no difference.

Take 40 files with distinct names and the same image, in ascending order with tags 0 to 39, in a list tall enough for ten rows. The row at index 3 is selected and the list stands at the top. A call of Sort(1, 0) reverses the names, so that item lands at index 36. Under the present lines Sort returns Done and sends nothing after LVM_SORTITEMS, so if the control keeps its scroll position, the visible rows are 0 to 9 and the selection is out of sight. Under the new lines the tag 3 is read beforehand, the search for it gives 36 after the sort, and LVM_ENSUREVISIBLE is sent for row 36. The result is still Done.

For SetView no tag is necessary, because another view changes where the rows are drawn and not their indices. What I do have to watch is a call that asks for the view already in use. If the style is 0x50000001 and SetView is called with LVS_REPORT, the computed style is 0x50000001 again, nothing is rearranged, and scrolling would be an unwelcome side effect for a user who has moved away from the selection. So I compare the two styles and look for a row to keep only when they differ. With 0x50000000, which has LVS_ICON, the new style is 0x50000001 and the selected row is shown. In both cases the style written is exactly what is written now.

The failure paths stay quiet. Sort refuses a column other than SortingColumn before it asks about any selection, so such a call still gives NothingDone and cannot scroll. If LVM_SORTITEMS answers 0, Sort returns NothingDone without scrolling, because the order has not been reported as changed. If the window is gone, NextSelected gives NoRow, reading a tag fails, and Sort ends in NothingDone as before. For SetView on such a window there is no row to keep either, so no LVM_ENSUREVISIBLE follows.

I leave CompareItems alone. Images still come first, only the name order is reversed for descending sorts, and equal names still compare as equal. Sort and SetView keep their signatures, and no caller has to ask for the new behaviour. The file dialog is probably where it is most useful, since a folder can hold far more entries than fit on the screen, whereas the information lists are probably short enough that the message does nothing.

One thing still has to be checked, which is that the control has finished its new layout when SetWindowLongPtrW returns, because LVM_ENSUREVISIBLE works from that layout. A list view normally handles a style change synchronously, so I expect the order of calls to be right, but the platform's own control should be tried as well. The same goes for the selection state, which should stay with its item through the sort.

A test should fill a small list window with many rows, select one near the top, sort in descending order, and compare the item's LVM_GETITEMRECT with the client rectangle. A second case should select two rows, put the focus on the later one and expect that one to be visible. Further cases should confirm that nothing scrolls without a selection, or when SetView repeats the current view. The existing expectations, Done for Sort(1, 1) and NothingDone for Sort(0, 1), should hold as they stand.

@@ -3,6 +3,8 @@
  * AddItem gives each row a rising tag in its lParam, and Clear resets that counter. Sort hands a
  * SortOrder and CompareItems to the control. The control passes rows' tags back to CompareItems,
  * which finds each row by its tag and reads its name and image.
+ * Sort and SetView rearrange the rows, so both scroll the selected row into view afterwards. Sort
+ * remembers that row by its tag, because its index changes.
  */
 #include "view/ListViewControl.h"
 
@@ -14,6 +16,7 @@
 constexpr UINT ColorFlags = 255; // the icons' own depth and their masks
 constexpr int NameLength = 1024; // of which names are compared
 constexpr i32 SortingColumn = 1; // sorting counts the columns from 1
+constexpr i32 NoRow = -1;        // no such row; as a start, the search begins at the first row
 
 // Lives on Sort's stack while LVM_SORTITEMS runs synchronously, and reaches CompareItems as its
 // third argument.
@@ -28,18 +31,24 @@
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(record));
 }
 
-/// The first column of the item with a tag; an empty name and -1 when it is gone.
-i32 ReadByTag(HWND window, LPARAM tag, WCHAR (&name)[NameLength])
-{
-    name[0] = 0;
+/// The row that the item with a tag has now; NoRow when it is gone.
+i32 FindByTag(HWND window, LPARAM tag)
+{
     LVFINDINFOW wanted{};
     wanted.flags = LVFI_PARAM;
     wanted.lParam = tag;
+    return static_cast<i32>(Send(window, LVM_FINDITEMW, static_cast<WPARAM>(NoRow), &wanted));
+}
+
+/// The first column of the item with a tag; an empty name and -1 when it is gone.
+i32 ReadByTag(HWND window, LPARAM tag, WCHAR (&name)[NameLength])
+{
+    name[0] = 0;
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // Starting from -1 searches from the first item. A tag that is not found gives -1,
-    // LVM_GETITEMW then fails, and the caller gets -1 with the name left emptied.
-    item.iItem = static_cast<int>(Send(window, LVM_FINDITEMW, static_cast<WPARAM>(-1), &wanted));
+    // A tag that is not found gives NoRow, LVM_GETITEMW then fails, and the caller gets -1 with
+    // the name left emptied.
+    item.iItem = FindByTag(window, tag);
     item.pszText = name;
     item.cchTextMax = NameLength;
     return Send(window, LVM_GETITEMW, 0, &item) != 0 ? item.iImage : -1;
@@ -62,6 +71,58 @@
     (void)CompareCollated(firstName, secondName, &order);
     // Only the name order flips: with ascending 0, a name order of -1 becomes 1.
     return wanted.ascending != 0 ? order : -order;
+}
+
+/// The next selected row after `row`, NoRow for the first; NoRow when there is none.
+i32 NextSelected(HWND window, i32 row)
+{
+    // A window that is gone answers 0, which would be a row.
+    if (!IsWindow(window))
+        return NoRow;
+    return static_cast<i32>(
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+bool IsSelected(HWND window, i32 row)
+{
+    const LRESULT state =
+        SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+/// The row that should stay in view: the focused one if it is selected, else the first selected
+/// one. NoRow when nothing is selected.
+i32 RowToKeep(HWND window)
+{
+    const i32 first = NextSelected(window, NoRow);
+    if (first < 0)
+        return NoRow;
+    // Of several selected rows, the focused one is the one the person acted on last. The focus can
+    // also rest on a row that is not selected, and that row is not followed.
+    const i32 focused = static_cast<i32>(
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(NoRow), LVNI_FOCUSED));
+    return focused >= 0 && IsSelected(window, focused) ? focused : first;
+}
+
+/// False, with `*tag` as it was, for a row that is not there, NoRow among them.
+bool ReadTag(HWND window, i32 row, LPARAM* tag)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (Send(window, LVM_GETITEMW, 0, &item) == 0)
+        return false;
+    *tag = item.lParam;
+    return true;
+}
+
+/// Scrolls the list until the row is in view; does nothing for NoRow.
+void Reveal(HWND window, i32 row)
+{
+    if (row < 0)
+        return;
+    // FALSE asks for the whole row: one that is only partly in view is scrolled as well.
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace
@@ -170,11 +231,7 @@
 {
     if (row == nullptr)
         return BadArgument;
-    // A window that is gone answers 0, which would be a row.
-    const i32 next = IsWindow(window)
-                         ? static_cast<i32>(SendMessageW(window, LVM_GETNEXTITEM,
-                                                         static_cast<WPARAM>(*row), LVNI_SELECTED))
-                         : -1;
+    const i32 next = NextSelected(window, *row);
     if (next < 0)
         return NothingDone;
     *row = next;
@@ -195,17 +252,29 @@
     constexpr LONG_PTR ViewBits = LVS_TYPEMASK;
     // Clears only the view bits. Setting LVS_REPORT replaces LVS_ICON and keeps every other style
     // bit.
-    const LONG_PTR others = GetWindowLongPtrW(window, GWL_STYLE) & ~ViewBits;
-    SetWindowLongPtrW(window, GWL_STYLE, others | (static_cast<LONG_PTR>(style) & ViewBits));
+    const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR after = (before & ~ViewBits) | (static_cast<LONG_PTR>(style) & ViewBits);
+    // Another view draws the rows elsewhere but keeps their indices, so no tag is needed. Asking
+    // for the view already in use rearranges nothing and must not scroll.
+    const i32 kept = after != before ? RowToKeep(window) : NoRow;
+    SetWindowLongPtrW(window, GWL_STYLE, after);
+    Reveal(window, kept);
 }
 
 i32 ListViewControl::Sort(i32 column, i32 ascending)
 {
     if (column != SortingColumn)
         return NothingDone;
+    // The sort changes the row's index, so the row is remembered by its tag.
+    LPARAM keptTag = 0;
+    const bool keepsRow = ReadTag(window, RowToKeep(window), &keptTag);
     // The address of this local is valid only because LVM_SORTITEMS returns after the sort ends.
     const SortOrder order{window, ascending};
     const LRESULT sorted = SendMessageW(window, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
                                         reinterpret_cast<LPARAM>(CompareItems));
-    return sorted != 0 ? Done : NothingDone;
-}
+    if (sorted == 0)
+        return NothingDone;
+    if (keepsRow)
+        Reveal(window, FindByTag(window, keptTag));
+    return Done;
+}
